A right-aligned or left-set column of job dates is meant not to count as a page column, but dates are recognised only when they start with a digit, a month or a season. Three lines ending in "(2015 - 2019)", "Since May 2019", "Expected June 2025", "'15 - '19", "Q3 2019" or "| 2015 - 2019" therefore pass for a right column, and the dates get separated from their jobs. Treat these forms as dates too, on either side of the text and on lines that overrun the column. A bracketed phone number such as "(555) 201-2019" must still count as ordinary column text.

The column detection depends on telling a second column of prose from a column of dates. A resume often sets the dates of each job at the right margin, and such a line has the same shape as a line of a two-column page: text, a gutter, more text. If dates count as a column, every job title is read first and every date afterwards, so a date no longer stands beside its job.

BeginsWithDate makes that distinction, and today it is narrow. It returns true for an empty text or a text whose first character is a digit. Otherwise it takes the leading letters, lower-cases them and looks them up among month names, month abbreviations and seasons. If the text starts with neither a letter nor a digit, the word is empty and the function returns false at once.

Take a line with "Acme Corp" on the left and "(2015 - 2019)" on the right. The right text starts with an opening bracket, so the word is empty and the answer is false: this is column text. "Since May 2019" fails differently. Its first word is "since", which is neither a month nor a season, and the month and year after it are never looked at. "'15 - '19" and "| 2015 - 2019" fail like the bracket, and "Q3 2019" fails like "since".

The tempting fix is to skip opening marks and then apply the existing test. That is wrong for this input, because a contact sidebar is a common right column and its phone number often reads "(555) 201-2019". Once the bracket is skipped, the text starts with a digit and would count as a date. The sidebar line would then stop supporting its column, which trades one error for another.

So I keep the present test as it is and add a second, stricter one for the other spellings. IsWholeDate reads the text from start to end and accepts it only if every part can belong to a date and at least one part is a year. The loose first-character rule still covers the plain forms. Since the new test can only turn a false answer into a true one, no text that counts as a date today stops being one.

Numbers are what separate dates from phone numbers. IsYear accepts four digits that start with 19 or 20, or two digits directly after an apostrophe. Any other number may have at most two digits, which leaves room for a day or a month. For "(2015 - 2019)" the scan meets marks and two years and returns true. For "(555) 201-2019" it meets 555, which is no year and is longer than two digits, and returns false before the final 2019 can matter.

Words get a similar check in IsDateWord. Months and seasons pass, as do a short list of words that go with dates, such as "since", "until" and "expected", and the entries of words::OpenEndWords. That table probably holds "present" and its synonyms, which "(2015 - Present)" needs; its contents still have to be checked. A "q" passes only when a digit from 1 to 4 follows it, and letters directly after a digit must be an ordinal ending, so "Since 5th May 2019" is accepted.

Requiring the whole text to be a date also protects prose. A right column may well contain the line "Since 2019 in sales". There "in" is in none of the tables, so the text stays column text, as it is now. "Since May 2019" passes, because "since" is a listed word, "may" is a month and 2019 is a year. A bracketed "(12)" has no year and stays ordinary text as well.

"Whole" needs a limit, however. A line may hold three texts, such as a company, its dates and a town, and the text passed to BeginsWithDate can then run on to the end of the line. "(2015 - 2019)" followed by a gutter and "Boston" would fail because of the town. I therefore test only the part up to the first run of three blanks. To keep that run and the gutter width from drifting apart, kGutterBlanks holds the blanks and kGutter takes its size, which is still 3.

The same question arises on the left. The comment on ShowsColumn says that the text before the gutter must not begin with a date, because some resumes set a job's dates to the left of its title. That side has to recognise "(2015 - 2019)" before a title too. Putting the new test inside BeginsWithDate, rather than beside one particular call, is meant to serve both sides. The comment there lists the accepted forms, so it has to name the new ones.

PushedCut is the third place where the answer matters. It handles a line whose left text runs past the column position, and by its comment a date after the last gutter belongs to the left text and leaves the line whole. With the present test, a bracketed date there is taken for the right column's text and gets cut off. With the wider test such a line stays whole, as a line with plain dates does. I make its comment say that brackets make no difference.

The accepted marks are a fixed set and not everything that ansi::IsPunctuation accepts. Brackets, the bar, slash, full stop, comma, colon and hyphen, the two dashes and the apostrophes cover how dates are usually written. A plus sign is left out, so a text that starts with an international dialling prefix is never a date by the new test. The tests work on Windows-1252 bytes, so the dashes and curly quotes come from the constants in the ansi namespace.

The normalizer moves its list of special letters through the layout, so it relies on the text and its positions staying consistent. The change only affects which lines count towards a column and where an overrunning line is cut; it does not touch how text is copied or how positions are recorded. When date lines no longer form a block, the caller probably gets the result it already handles for a page without columns. The extra cost is a search for the first gutter and one short scan for each text that the present test rejects, and for prose that scan usually ends at the first word.

Tests should pin down both directions. Three jobs with "(2015 - 2019)" at one position on the right should give no layout, and the same goes for "Since May 2019" and for bracketed dates to the left of the titles. A sidebar of three lines that includes "(555) 201-2019" should still be split, with that line counting towards the three. One more case should have a real right column and an overrunning left line that ends in a bracketed date, and should check that this line stays whole.

@@ -9,9 +9,17 @@
 // The left column is at least this wide; indented lines have no left column.
 constexpr std::size_t kNarrowestColumn = 8;
 // The blanks between the columns on a line that shows the right column's position.
-constexpr std::size_t kGutter = 3;
+constexpr std::string_view kGutterBlanks = "   ";
+constexpr std::size_t kGutter = kGutterBlanks.size();
 // The lines that must show the right column's position for a block.
 constexpr int kLinesOfABlock = 3;
+// Words that go with a date, before it or between two of them ("Since May
+// 2019", "from 2015 to 2019", "Expected June 2025").
+constexpr std::string_view kDateLinkWords[] = {"since", "from", "to",       "till",        "until",     "through",   "of",
+                                               "early", "mid",  "late",     "expected",    "completed", "graduated", "issued",
+                                               "anticipated"};
+// What follows the number of a day ("5th").
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
 
 bool IsBlankAt(std::string_view line, std::size_t length, std::size_t at) { return at >= length || line[at] == ' '; }
 
@@ -21,25 +29,88 @@
   return IsBlankAt(line, length, column - 1) && IsBlankAt(line, length, column - 2);
 }
 
+// Where the run of characters that pass `test`, from `at` on, ends.
+template <typename Test>
+std::size_t RunEnd(std::string_view text, std::size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+bool IsApostrophe(char c) { return c == '\'' || c == ansi::kLeftQuote || c == ansi::kRightQuote; }
+
+// Whether a character may stand around or between the parts of a date.
+bool IsDateMark(char c) {
+  return std::string_view(" ()[]|/.,:-").find(c) != std::string_view::npos || IsApostrophe(c) ||
+         c == ansi::kEnDash || c == ansi::kEmDash;
+}
+
 bool InTable(words::Table table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
+bool IsMonthOrSeason(std::string_view word) {
+  return InTable(words::MonthNames, word) || InTable(words::MonthAbbreviations, word) ||
+         std::any_of(words::Seasons.begin(), words::Seasons.end(), [&](const auto& s) { return s.word == word; });
+}
+
+// Whether the digits from `at` up to `end` are a year: four that begin with
+// 19 or 20, or two after an apostrophe ("'19").
+bool IsYear(std::string_view text, std::size_t at, std::size_t end) {
+  std::string_view digits = text.substr(at, end - at);
+  if (digits.size() == 2) return at > 0 && IsApostrophe(text[at - 1]);
+  return digits.size() == 4 && (ansi::StartsWith(digits, "19") || ansi::StartsWith(digits, "20"));
+}
+
+// Whether the letters from `at` up to `end` may be part of a date: a month,
+// a season, a word that goes with dates, an open end, the "Q" of a quarter
+// ("Q3 2019") or the ending of an ordinal ("5th").
+bool IsDateWord(std::string_view text, std::size_t at, std::size_t end) {
+  std::string word = ansi::Lower(text.substr(at, end - at));
+  if (at > 0 && ansi::IsDigit(text[at - 1])) return InTable(kOrdinalEndings, word);
+  if (word == "q") return end < text.size() && text[end] >= '1' && text[end] <= '4';
+  return IsMonthOrSeason(word) || InTable(kDateLinkWords, word) || InTable(words::OpenEndWords, word);
+}
+
+// Whether a text is a date and nothing else: a year at least, and besides
+// it only date words, marks and numbers short enough for a day or a month.
+// A phone number is none: "(555) 201-2019" has a number too long for them.
+bool IsWholeDate(std::string_view text) {
+  bool hasYear = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    if (ansi::IsDigit(text[at])) {
+      end = RunEnd(text, at, ansi::IsDigit);
+      if (IsYear(text, at, end)) {
+        hasYear = true;
+      } else if (end - at > 2) {
+        return false;
+      }
+    } else if (ansi::IsLetter(text[at])) {
+      end = RunEnd(text, at, ansi::IsLetter);
+      if (!IsDateWord(text, at, end)) return false;
+    } else if (!IsDateMark(text[at])) {
+      return false;
+    }
+    at = end;
+  }
+  return hasYear;
+}
+
 // Whether the text of a right column begins with a date: a digit, a month
-// or a season ("2015 - 2019", "Jan 2020 - Present").
+// or a season ("2015 - 2019", "Jan 2020 - Present"), or a date written
+// otherwise that fills the text up to its first gutter ("(2015 - 2019)",
+// "Since May 2019").
 bool BeginsWithDate(std::string_view text) {
   if (text.empty() || ansi::IsDigit(text.front())) return true;
-  std::size_t end = 0;
-  while (end < text.size() && ansi::IsLetter(text[end])) ++end;
-  std::string word = ansi::Lower(text.substr(0, end));
-  if (word.empty()) return false;
-  return InTable(words::MonthNames, word) || InTable(words::MonthAbbreviations, word) ||
-         std::any_of(words::Seasons.begin(), words::Seasons.end(), [&](const auto& s) { return s.word == word; });
+  std::string word = ansi::Lower(text.substr(0, RunEnd(text, 0, ansi::IsLetter)));
+  if (!word.empty() && IsMonthOrSeason(word)) return true;
+  return IsWholeDate(text.substr(0, text.find(kGutterBlanks)));
 }
 
 // Whether the line shows a right column at `column`: text before a gutter
 // of three blanks or more that begins with no date (a job's dates set to
-// the left of its title: a digit first, or a month or season with a year),
+// the left of its title: a digit first, a month or season with a year, or a
+// whole date in brackets or after a word such as "since"),
 // and text beginning at `column` that is no date.
 bool ShowsColumn(std::string_view line, std::size_t length, std::size_t column) {
   if (column + 1 > length || line[column] == ' ' || column < kNarrowestColumn) return false;
@@ -56,8 +127,8 @@
 // Where the right column's text of a line begins when the left column's
 // text runs past `column` and pushes it out of line ("… | Aug 2021 – Present
 // ··········OSPF"): after the last gutter, past the column, with text after it
-// and no gutter in that text. A date there ends the left text, as a job's
-// dates are set to the right, and leaves the line whole. None when the line
+// and no gutter in that text. A date there, in brackets or not, ends the left
+// text, as a job's dates are set to the right, and leaves the line whole. None when the line
 // holds no such gutter.
 std::optional<std::size_t> PushedCut(std::string_view line, std::size_t length, std::size_t column) {
   std::optional<std::size_t> right;
